The drop cases table in the pane view drops test is hard to read. Whether a case expects a move or a copy is a bare true or false, and "no key held" is an empty pair of braces. The checks below it each append the case name by hand. Make the rows state their meaning in words, and have any failure name its case, without changing what is checked.

Each row of `cases` gives a drop point, the addresses, the allowed actions, the modifier keys and the `PaneDrop` that should start. The expected drop is written positionally, so the fact that matters most, move or copy, is the third value in `PaneDrop{items, folder, true}`. A reader has to know that this bool is `move`. The modifiers have the same problem: five rows write `{}`, which says nothing about keys. The allowed actions already avoid this, because the value most rows share is called `both`.

I follow that precedent. A `no_keys` constant takes the place of the empty braces, and two small lambdas, `moves_to` and `copies_to`, build the expected drop from a target folder. The program already relies on C++20 through its defaulted comparisons, so inside the lambdas I can name the fields `items`, `folder` and `move`. Writing designated initializers in every row would also work, but each row would spread over several lines and the table would lose its main advantage, which is that neighbouring cases can be compared at a glance. Replacing the bool in `PaneDrop` with an enum would reach into the program for the sake of a test. The refused rows keep `std::nullopt`, which already says that no drop is expected.

The values stay the same. The "Ctrl copies" row now ends in `PaneDrop{items, folder, false}`; with `copies_to(folder)` it gets the same items, the same folder and `move` equal to false. The "onto the folder row, Shift" row goes from `PaneDrop{items, dir / "photos", true}` to `moves_to(dir / "photos")`, which again builds an equal object. `no_keys` is `Qt::NoModifier`, the same value that `{}` gives for `Qt::KeyboardModifiers`. The lambdas capture `items` by reference, which is safe because they are called only while the table is being built, in the same scope. Each call copies the vector into its `PaneDrop`, as the present rows do.

The loop has a related weakness. Every expectation ends in `<< c.name`, and a check added later without that suffix would fail without saying which row it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body states the name once, and it covers everything up to the end of that iteration, including any check that `drop_on` might gain. The trace is dropped before the next row starts, so a failure carries only its own case name. The one difference someone running the test would notice is that the name appears in the trace section of a failure message and no longer directly after the compared values.

The checks themselves must remain as strict as they are: the started drop, the accepted flag for taken and refused drags alike, and `Qt::CopyAction` as the answer whenever a drop starts. The rows keep their order as well, since they run one after another. The comment about items that lie nowhere still explains why the folder row copies without Shift, so it stays above that row. No new case is needed, because the seven rows pin down the same behaviour as before.

@@ -97,26 +97,34 @@
         std::optional<PaneDrop> started;
     };
     const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    const Qt::KeyboardModifiers no_keys = Qt::NoModifier;
+    // The drop a case expects: the items moved, or copied, into the target folder.
+    const auto moves_to = [&items](const std::string& target) {
+        return PaneDrop{.items = items, .folder = target, .move = true};
+    };
+    const auto copies_to = [&items](const std::string& target) {
+        return PaneDrop{.items = items, .folder = target, .move = false};
+    };
     const Case cases[] = {
-        {"the pane's folder, moved", empty, two, both, {}, PaneDrop{items, folder, true}},
-        {"Ctrl copies", empty, two, both, Qt::ControlModifier, PaneDrop{items, folder, false}},
+        {"the pane's folder, moved", empty, two, both, no_keys, moves_to(folder)},
+        {"Ctrl copies", empty, two, both, Qt::ControlModifier, copies_to(folder)},
         // These items lie nowhere, so not on the folder's filesystem: copied unless Shift.
-        {"onto the folder row", row, two, both, {}, PaneDrop{items, dir / "photos", false}},
-        {"onto the folder row, Shift", row, two, both, Qt::ShiftModifier,
-         PaneDrop{items, dir / "photos", true}},
-        {"a web address", empty, "http://example.com/a\r\n", both, {}, std::nullopt},
-        {"a file of another host", empty, "file://elsewhere/a\r\n", both, {}, std::nullopt},
-        {"a source that only moves", empty, two, Qt::MoveAction, {}, std::nullopt},
+        {"onto the folder row", row, two, both, no_keys, copies_to(dir / "photos")},
+        {"onto the folder row, Shift", row, two, both, Qt::ShiftModifier, moves_to(dir / "photos")},
+        {"a web address", empty, "http://example.com/a\r\n", both, no_keys, std::nullopt},
+        {"a file of another host", empty, "file://elsewhere/a\r\n", both, no_keys, std::nullopt},
+        {"a source that only moves", empty, two, Qt::MoveAction, no_keys, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome outcome = drop_on(view, c.at, c.uris, c.allowed, c.mods);
-        EXPECT_EQ(outcome.started, c.started) << c.name;
+        EXPECT_EQ(outcome.started, c.started);
         // A refused drag must be left unaccepted as well as starting nothing, so the source does
         // not take it as delivered.
-        EXPECT_EQ(outcome.accepted, c.started.has_value()) << c.name;
+        EXPECT_EQ(outcome.accepted, c.started.has_value());
         // Told Copy even when moving, so the source never deletes.
         if (c.started) {
-            EXPECT_EQ(outcome.action, Qt::CopyAction) << c.name;
+            EXPECT_EQ(outcome.action, Qt::CopyAction);
         }
     }
 }
